The fuzz target for the status manager's files spells out the same store details in several places. The paths of value, request and answer files are put together by hand in each kind of run, the router tests for a file in its own way, and the four answer bytes are decoded twice. A change to any of these has to be found and repeated, and a missed copy would make the target check the wrong file. State each of these details once, and keep every check, its strictness and the meaning of existing inputs as they are.

The target plays the other process: it drops files into a printer's store, lets the status manager act on them, and traps when the outcome is wrong. For that it needs three kinds of path, a test for whether a file is still there, and a way to read the answer out of an answer file. Each of these is written out more than once today, in slightly different forms, so the knowledge of how the store is laid out is spread over the whole target.

The value path shows this best. `stored_value_path` already joins `values_directory` and `value_file_name`, and both `route` and `serve_request` use it, yet `read_value` builds the same expression by hand for "FuzzPrinter". One reason is probably the signature: it takes `const char*` for both arguments, while `read_value` holds its name as a `std::string`. The same signature forces `route` and `serve_request` to call `c_str()` on strings that `values_directory` then takes as `std::string` again. If both parameters become `const std::string&`, all three callers can pass what they have, and the literals still convert.

Request and answer paths have no helper at all. `serve_request` and `take_answer` each join `requests_directory(session.printer)` and `answers_directory(session.printer)` with a slash and a file name, which makes four joins for two rules. I add `request_path` and `answer_path` beside `stored_value_path`, with the same parameter order of printer first and file second. I prefer two small functions to one that takes a directory as an argument, because a call that still names the directory function would save almost nothing and could still pair the wrong directory with a file.

The existence test is duplicated because of the order of definitions. `exists` stands just above `read_value`, after `route`, so `route` cannot call it and uses `::access` with `F_OK` directly. Moving `exists` up to the path helpers solves that without a forward declaration. The condition in `route` becomes `!exists(path)`, which is true exactly when `::access` returns something other than 0, so the loop skips the same files as before.

The last duplicate is the decoding of an answer. `take_answer` starts from `SM_ERROR` and copies four bytes over it only when the file has exactly four. `serve_request` starts from 0 and copies four bytes without a condition, relying on the earlier trap for `answered.size() != 4`. I put the first form into `answer_in`, since it is defined for every length, and use it in both runs. The literal 4 becomes the size of `LONG`, which `types.h` fixes at four bytes with a `static_assert`.

One point needs care here. In `serve_request`, a result of `SM_ERROR` is the expected one when the router was not called, so a short answer file decoded by `answer_in` could pass as a correct error. The length check therefore has to stay, and it has to stay ahead of the decoding. It does both: the trap on a size other than `sizeof(LONG)` comes first, and by the time `answer_in(answered)` runs the string has exactly four bytes, so the fallback is never used there.

Two inputs to `take_answer` show that the results agree. With the bytes 07 00 00 00, the present lines see a size of 4 and copy them, so on a little-endian machine `stored` is 7 and `taken.result` must be 7; `answer_in` returns the same 7. With only the three bytes 07 00 00, the present lines leave `stored` at `SM_ERROR`, which is -19, and `answer_in` also returns -19. An empty file and a five-byte file take the same way as the three-byte one.

For the paths I can compare the expressions directly. When `read_value` picks "StatusCode", the file written today is `values_directory("FuzzPrinter")`, a slash, and `value_file_name("StatusCode")`, and `stored_value_path("FuzzPrinter", name)` returns that same string. The directory functions create a missing directory when they are called, so I also keep the moment of the calls: `serve_request` still forms both paths before it writes the request, and `take_answer` still forms the answer path just before it writes the answer.

I considered wrapping the repeated condition and `__builtin_trap()` pairs in a checking function as well. I leave them alone, because a trap in the function that found the fault points straight at the failed condition, whereas a shared function would add a frame between the two. It is also a separate concern from where the store's files lie.

No other file has to change, since the helpers are for this target alone and the header declarations it uses are the same. The way an input selects its run is not touched, so a saved corpus keeps its meaning. What the target should go on pinning down is answer files of zero, three, four and five bytes for `take_answer`, and, for `serve_request`, one request that reaches the router and one that does not, because those cover both outcomes of the shared decoding and of the comparison with `kRouterAnswer`.

@@ -32,9 +32,35 @@
     int stored = 0;  // stored request values found while routing
 } routed;
 
-std::string stored_value_path(const char* printer, const char* name)
+// Where a printer's store keeps a value, a request and the answer to a request.
+std::string stored_value_path(const std::string& printer, const std::string& name)
 {
     return status_manager::values_directory(printer) + "/" + status_manager::value_file_name(name);
+}
+
+std::string request_path(const std::string& printer, const std::string& file)
+{
+    return status_manager::requests_directory(printer) + "/" + file;
+}
+
+std::string answer_path(const std::string& printer, const std::string& file)
+{
+    return status_manager::answers_directory(printer) + "/" + file;
+}
+
+bool exists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The result an answer file's bytes stand for: a LONG as it lies in memory, and an error
+// for bytes of any other length.
+LONG answer_in(const std::string& bytes)
+{
+    LONG answer = SM_ERROR;
+    if (bytes.size() == sizeof(LONG))
+        std::memcpy(&answer, bytes.data(), sizeof(LONG));
+    return answer;
 }
 
 LONG route(void*, LPCWSTR printer, LPCWSTR value_name, const BYTE* data, DWORD size)
@@ -48,8 +74,8 @@
     // A stored request value holds exactly the bytes the monitor is handed.
     const std::string printer_name = win32::wide_to_utf8(printer);
     for (const char* name : kStoredRequestValues) {
-        const std::string path = stored_value_path(printer_name.c_str(), name);
-        if (::access(path.c_str(), F_OK) != 0) continue;
+        const std::string path = stored_value_path(printer_name, name);
+        if (!exists(path)) continue;
         ++routed.stored;
         if (fuzz_read_file(path) != std::string(reinterpret_cast<const char*>(data), size))
             __builtin_trap();
@@ -84,16 +110,10 @@
     return *session;
 }
 
-bool exists(const std::string& path)
-{
-    return ::access(path.c_str(), F_OK) == 0;
-}
-
 void read_value(const std::string& bytes, std::uint32_t choice)
 {
     const std::string name = kValueNames[choice % std::size(kValueNames)];
-    fuzz_write_file(status_manager::values_directory("FuzzPrinter") + "/" + status_manager::value_file_name(name),
-                    bytes);
+    fuzz_write_file(stored_value_path("FuzzPrinter", name), bytes);
     DWORD needed = 0;
     if (GetPrinterStatusA(viewer(), name.c_str(), nullptr, 0, &needed) != SM_MORE_DATA || needed != bytes.size())
         __builtin_trap();
@@ -112,21 +132,19 @@
 void serve_request(const std::string& bytes, std::uint32_t)
 {
     status_manager::Session& session = provider();
-    const std::string request = status_manager::requests_directory(session.printer) + "/" + kRequestFile;
-    const std::string answer = status_manager::answers_directory(session.printer) + "/" + kRequestFile;
+    const std::string request = request_path(session.printer, kRequestFile);
+    const std::string answer = answer_path(session.printer, kRequestFile);
     fuzz_write_file(request, bytes);
     routed = {};
     status_manager::serve_request(&session, kRequestFile);
     const std::string answered = fuzz_read_file(answer);
-    if (exists(request) || answered.size() != 4 || routed.stored > 1)
+    if (exists(request) || answered.size() != sizeof(LONG) || routed.stored > 1)
         __builtin_trap();
     // Delivered request values leave the store.
     for (const char* name : kStoredRequestValues)
-        if (exists(stored_value_path(session.printer.c_str(), name)))
+        if (exists(stored_value_path(session.printer, name)))
             __builtin_trap();
-    LONG result = 0;
-    std::memcpy(&result, answered.data(), 4);
-    if (result != (routed.called ? kRouterAnswer : SM_ERROR))
+    if (answer_in(answered) != (routed.called ? kRouterAnswer : SM_ERROR))
         __builtin_trap();
     ::unlink(answer.c_str());
 }
@@ -138,17 +156,14 @@
     const std::string file = status_manager::send_request(&session, cookie, u"RefreshStatus", nullptr, 0);
     if (file.empty())
         __builtin_trap();
-    ::unlink((status_manager::requests_directory(session.printer) + "/" + file).c_str());
+    ::unlink(request_path(session.printer, file).c_str());
     session.requests[cookie] = status_manager::Request{};
-    const std::string answer = status_manager::answers_directory(session.printer) + "/" + file;
+    const std::string answer = answer_path(session.printer, file);
     fuzz_write_file(answer, bytes);
     status_manager::take_answer(&session, file);
     const status_manager::Request taken = session.requests[cookie];
     session.requests.erase(cookie);
-    LONG stored = SM_ERROR;
-    if (bytes.size() == 4)
-        std::memcpy(&stored, bytes.data(), 4);
-    if (exists(answer) || !taken.answered || taken.result != stored)
+    if (exists(answer) || !taken.answered || taken.result != answer_in(bytes))
         __builtin_trap();
 }
 
